The forward reading of whole test documents always completes the last file character of a piece, so it never cuts one of the file's own characters. Cover forward reading without completion too, so that wrong characters or positions after such a cut are caught.

readForward asks the orchestrator for each piece with the completion argument fixed to true. A piece that would end inside a multi-byte character of the file therefore takes in the rest of that character. The loop then hands the bytes to SearchBuffer, takes the characters out and fetches the next piece from the position that the buffer reports. The case where a file character is split between two forward pieces is therefore not reached through this helper, although getContinousCharacters offers raw reads. The backward helper has no such argument, so the two directions are not tested equally hard.

I give readForward a parameter that says whether pieces are completed, and pass it on in place of the constant. It defaults to true, so existing calls keep the reading they have now. A second helper would repeat the whole loop for one argument, and switching the constant to false would lose the completed reading, which needs its own coverage. The helper's comment promises completion for each piece, so it has to describe both ways.

Take the file bytes C3 A9 with a piece size of 1. Under the present call, a read at C3 is completed with A9, and the buffer gives the single character 0xA9C3. With completion off, the first piece holds only C3 and the second only A9, so the buffer should give 0xC3 and then 0xA9, with the reported position moving by one byte each time. If that position were wrong after the cut, the next piece would skip or repeat bytes, and expectStepsCoverDocument would fail.

The merged document check is the right place for this, because it already compares both directions with the model for each piece size. Comparing bytes and positions alone would still pass if the new argument had no effect, since whole characters cover the document just as well. For one-byte pieces I therefore also expect as many steps as there are visible bytes, which holds only when every byte comes out alone. The larger sizes need no such count, because where they cut depends on how the pieces fall.

@@ -61,9 +61,11 @@
 class SearchBufferTest : public ::testing::Test
 {
 protected:
-    // The document read forwards in pieces of at most `piece` bytes, each
-    // read with completion, from the first visible byte to the end.
-    static std::vector<Step> readForward(DocumentModel& d, uint64_t piece)
+    // The document read forwards, `piece` bytes asked for at a time, from
+    // the first visible byte to the end. With `complete` a piece that would
+    // end inside a character of the file takes in the rest of it; without,
+    // the character is cut and its bytes come one by one.
+    static std::vector<Step> readForward(DocumentModel& d, uint64_t piece, bool complete = true)
     {
         std::vector<Step> steps;
         const VP first = d.visible().front().position;
@@ -71,7 +73,7 @@
         VP from = first;
         for (;;)
         {
-            auto bytes = d.orchestrator->getContinousCharacters(from, piece, d.storage, d.window, true, {}).first;
+            auto bytes = d.orchestrator->getContinousCharacters(from, piece, d.storage, d.window, complete, {}).first;
             if (bytes.empty())
             {
                 break;
@@ -300,6 +302,15 @@
         DocumentModel d = mergedDocument();
         expectStepsCoverDocument(d, readForward(d, piece));
 
+        // Without completion the pieces may end inside the file's characters as well.
+        const std::vector<Step> raw = readForward(d, piece, false);
+        expectStepsCoverDocument(d, raw);
+        if (piece == 1)
+        {
+            // No piece holds a whole multi-byte character, so every byte comes alone.
+            EXPECT_EQ(raw.size(), d.visible().size());
+        }
+
         std::vector<Step> backward = readBackward(d, piece);
         std::reverse(backward.begin(), backward.end());
         expectStepsCoverDocument(d, backward);
